The command-line tests check each parsed line only in part. Batch lines are compared by paths, jobs, output, report and word errors, so a stray flag, an unexpected message or an input script would go unnoticed. An absent path and a path given as "-" look the same to the checks, although they mean different things. Nothing here covers when a converted script goes to standard output, or whether a help word was met. Please cover these, along with option words used as values or after "--". Existing expectations must stay, and the program itself must not change.

The tables in this test file feed a line of words through Process and compare a few members of the resulting CommandLine. Each table picks its own members, and that choice is where the gaps come from. A parser fault is caught only if it lands in a member that the table in question happens to compare.

The batch table shows this best. Its loop compares paths, jobs, output and report, and then requires word_errors to be empty. It says nothing about echo_original, warnings, check, console_input, usage_error or backup, and nothing about input or the printed messages. Two of its rows contain -W and -C, yet whether those words take effect is never asked.

Take `-j 4 -O out scripts -W b.TVX`. The present loop expects the paths `scripts b.TVX`, 4 jobs, the output `out` and no report. If the parser dropped -W in a batch, all of those comparisons would still succeed. With a flags column the row also expects "W", so the same fault fails with the words of the line in the failure message.

The letters for the flags already exist, but they are built inside the loop of the first table. I don't want a second copy of that expression, so I move it into a helper, Flags, which both loops call. The letters and their order stay as they are, so the expectations in the first table remain valid without being touched. The legend for the letters moves with the code, and the column comments point to the helper.

The same loop also joins word_errors with "|" by hand, while Join does the same work with a blank. Giving Join a separator with a default of " " covers both uses. Existing calls with one argument get what they got before, and the hand-written loop goes away. An empty list still joins to an empty string, so rows that expect no errors are unaffected.

The second gap is an ambiguity in the comparison itself. The first loop uses `line.input.value_or("-")` and the same for output, with "-" standing for none. But "-" is also a legitimate path: CommandLine documents it as standard output for output and as standard input for input. For `-I - -O -` the present comparison sees "-" twice whether the parser stored two paths or lost both of them.

I could pick another marker for none and rewrite the expected columns of the whole table. That would touch a great many rows to fix an ambiguity that matters in very few, and it would bury the point. Instead I add a small test that compares the optionals directly, with std::nullopt for an absent path. Under it, `-I - -O -` must hold "-" in both members, `scripts` must hold neither, and `--output=` must hold an empty string, which is a given path and not a missing one.

One related input I leave out on purpose is a lone "-" with no option. It means standard input, but whether the parser then also fills input is something I would have to check first, and I don't want to assert a guess. The new test therefore uses only paths that an option names, plus plain batch words.

The distinction has a real consequence in ScriptToStandardOutput, which is the third gap. It returns true when there is an input, no check is asked for, and the output is either absent or "-". That is four conditions in one expression, and the tables here never call it. A wrong answer could send a script to the terminal when a file was wanted, or the other way round.

The new table for it varies one condition at a time. `-I a.tvx` gives true, and so does `-I a.tvx -O -`. Naming `b.mxt` makes it false, -C makes it false, and a batch is false even with `-O -`. An empty output path is also false, because it is present and differs from "-". Two rows name the output twice, once ending in "-" and once ending in a file, so that the last one has to decide.

That rule about repetition deserves a check at the parsing level too. The first table has a row for a repeated -I, so I put two rows next to it: one repeats -O around an -I, and one mixes the long and short forms. In `--input a.tvx -I b.tvx -O a.mxt --output=b.mxt` the expected result is `b.tvx` and `b.mxt`. A parser that kept the two forms in separate places and preferred one of them would fail there.

For messages, I want the order pinned when help, version and a missing or bad value meet on one line. CommandLine says that messages are printed in the order the words were met, with the help text at most once. So `-? -V -help -V` should print the help text and then the version line twice. The same table checks help_asked, which should be true when a help word such as -h was met and false for a line with only -V. I leave the empty command line out of this table, because no help word is met there and the member's value in that case is not something I want to fix by accident.

The table for --help and --version has a row for a misspelt long word, but a value that merely looks like one of these options is a different risk. A long option takes the next word whatever it begins with, and after "--" the words are paths. So `--input --help` and `-- --help` must both leave immediate at kNone. The row `--report --version --help` is stricter still: the report takes --version as its value, and the real --help must then be answered as kLongHelp.

The batch loop also gains two plain checks: input must be absent, and Messages must return an empty string. These hold for rows made of paths and valid options, and for `-O x.mxt` as well, since naming only an output asks for no message. Two extra rows exercise flags on purpose. `-A s --no-backup --check t` expects "ACN", and `s -- -W --echo` expects both option-like words among the paths and no flags at all. The expectations rest on the comments in CommandLine and on the rules these tables already state, so if one fails, the parser is the first place I would look.

@@ -1,12 +1,14 @@
 // Command line: option words are case-insensitive prefixes of their keywords, read left to
 // right; long options are exact words; the help text is printed at most once; paths are the
 // words after -I and -O; words that no option takes are usage errors; without -I the other words
-// are the paths of a batch.
+// are the paths of a batch. A path given as "-" is told from a missing one, and the words decide
+// whether the converted script goes to standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,18 @@
   return printed;
 }
 
-std::string Join(const std::vector<std::string>& words) {
+std::string Join(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string joined;
-  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
   return joined;
+}
+
+// The flags of a command line, a letter for each that is set: A, W, C, K (console input),
+// U (usage error), N (no backup).
+std::string Flags(const CommandLine& line) {
+  return std::string(line.echo_original ? "A" : "") + (line.warnings ? "W" : "") +
+         (line.check ? "C" : "") + (line.console_input ? "K" : "") +
+         (line.usage_error ? "U" : "") + (line.backup ? "" : "N");
 }
 
 TEST(CommandLine, OptionsAreReadLeftToRight) {
@@ -77,12 +87,14 @@
     std::string printed;
     const char* input;   // "-": none
     const char* output;  // "-": none
-    const char* flags;   // A, W, C, K (console input), U (usage error), N (no backup)
+    const char* flags;   // as Flags writes them
     const char* errors;  // the word errors, joined with "|"
   } const cases[] = {
       // clang-format off
       {"-I -A", "", "-A", "-", "A", ""},  // the path "-A" is also examined as an option
       {"-I a.txt -I b.txt", "", "b.txt", "-", "", ""},
+      {"-O a.mxt -I a.tvx -O b.mxt", "", "a.tvx", "b.mxt", "", ""},
+      {"--input a.tvx -I b.tvx -O a.mxt --output=b.mxt", "", "b.tvx", "b.mxt", "", ""},
       {"-i a.txt -o b.txt -a -w -c", "", "a.txt", "b.txt", "AWC", ""},
       {"-I a.txt -O", "\nMissing output file\n", "a.txt", "-", "U", ""},
       {"-I a.txt -I", missing, "a.txt", "-", "U", ""},
@@ -131,13 +143,8 @@
     EXPECT_EQ(Messages(line), c.printed) << c.words;
     EXPECT_EQ(line.input.value_or("-"), c.input) << c.words;
     EXPECT_EQ(line.output.value_or("-"), c.output) << c.words;
-    std::string flags = std::string(line.echo_original ? "A" : "") + (line.warnings ? "W" : "") +
-                        (line.check ? "C" : "") + (line.console_input ? "K" : "") +
-                        (line.usage_error ? "U" : "") + (line.backup ? "" : "N");
-    EXPECT_EQ(flags, c.flags) << c.words;
-    std::string errors;
-    for (const std::string& error : line.word_errors) errors += (errors.empty() ? "" : "|") + error;
-    EXPECT_EQ(errors, c.errors) << c.words;
+    EXPECT_EQ(Flags(line), c.flags) << c.words;
+    EXPECT_EQ(Join(line.word_errors, "|"), c.errors) << c.words;
   }
 }
 
@@ -150,6 +157,10 @@
       {"-I a.tvx --version -x --help", Immediate::kLongVersion},  // -x is refused first
       {"-V -HELP", Immediate::kNone},                             // the design's words
       {"--helpme", Immediate::kNone},
+      {"-help --version", Immediate::kLongVersion},
+      {"--input --help", Immediate::kNone},                 // a value is no option
+      {"--report --version --help", Immediate::kLongHelp},  // but the word after it is
+      {"-- --help", Immediate::kNone},                      // a path
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Process(c.words).immediate, c.immediate) << c.words;
@@ -163,16 +174,19 @@
     unsigned jobs;
     const char* output;
     const char* report;  // "": none
-  } const cases[] = {
-      {"scripts a.tvx", "scripts a.tvx", 0, "-", ""},
-      {"-j 4 -O out scripts -W b.TVX", "scripts b.TVX", 4, "out", ""},
-      {"-JOBS 12 -C x", "x", 12, "-", ""},  // the number is the option's word, not a path
-      {"-j3 x -J4 y", "x y", 4, "-", ""},   // digits attached
-      {"--jobs 5 x --jobs=6 y", "x y", 6, "-", ""},
-      {"-O x.mxt", "", 0, "x.mxt", ""},
-      {"-- -x.tvx", "-x.tvx", 0, "-", ""},  // after "--" every word is a path
-      {"s --report=a.html --report b.json", "s", 0, "-", "b.json"},  // the last one named
-      {"s --report -", "s", 0, "-", "-"},  // the value, not a lone "-" operand
+    const char* flags;   // as Flags writes them
+  } const cases[] = {
+      {"scripts a.tvx", "scripts a.tvx", 0, "-", "", ""},
+      {"-j 4 -O out scripts -W b.TVX", "scripts b.TVX", 4, "out", "", "W"},
+      {"-JOBS 12 -C x", "x", 12, "-", "", "C"},  // the number is the option's word, not a path
+      {"-j3 x -J4 y", "x y", 4, "-", "", ""},    // digits attached
+      {"--jobs 5 x --jobs=6 y", "x y", 6, "-", "", ""},
+      {"-O x.mxt", "", 0, "x.mxt", "", ""},
+      {"-- -x.tvx", "-x.tvx", 0, "-", "", ""},  // after "--" every word is a path
+      {"s -- -W --echo", "s -W --echo", 0, "-", "", ""},  // and sets no flag
+      {"s --report=a.html --report b.json", "s", 0, "-", "b.json", ""},  // the last one named
+      {"s --report -", "s", 0, "-", "-", ""},  // the value, not a lone "-" operand
+      {"-A s --no-backup --check t", "s t", 0, "-", "", "ACN"},
   };
   for (const auto& c : cases) {
     CommandLine line = Process(c.words);
@@ -180,8 +194,74 @@
     EXPECT_EQ(line.jobs, c.jobs) << c.words;
     EXPECT_EQ(line.output.value_or("-"), c.output) << c.words;
     EXPECT_EQ(line.report.value_or(""), c.report) << c.words;
+    EXPECT_EQ(Flags(line), c.flags) << c.words;
+    EXPECT_FALSE(line.input.has_value()) << c.words;
+    EXPECT_EQ(Messages(line), "") << c.words;
     EXPECT_TRUE(line.word_errors.empty()) << c.words;
   }
 }
 
+TEST(CommandLine, AGivenDashIsNotAMissingPath) {
+  struct {
+    const char* words;
+    std::optional<std::string> input;
+    std::optional<std::string> output;
+  } const cases[] = {
+      {"-I a.tvx", "a.tvx", std::nullopt},
+      {"-I a.tvx -O -", "a.tvx", "-"},
+      {"-I - -O -", "-", "-"},
+      {"--input=- --output=b.mxt", "-", "b.mxt"},
+      {"scripts", std::nullopt, std::nullopt},
+      {"scripts --output -", std::nullopt, "-"},
+      {"--output=", std::nullopt, ""},  // an empty path is a given one
+  };
+  for (const auto& c : cases) {
+    CommandLine line = Process(c.words);
+    EXPECT_EQ(line.input, c.input) << c.words;
+    EXPECT_EQ(line.output, c.output) << c.words;
+  }
+}
+
+TEST(CommandLine, OnlyTheScriptOfInputGoesToStandardOutput) {
+  struct {
+    const char* words;
+    bool to_standard_output;
+  } const cases[] = {
+      {"-I a.tvx", true},
+      {"-I - -A -W", true},
+      {"-I a.tvx -O -", true},
+      {"-I a.tvx -O b.mxt", false},
+      {"-I a.tvx -O b.mxt --output=-", true},  // the last output decides
+      {"-I a.tvx -O - -O b.mxt", false},
+      {"-I a.tvx --output=", false},  // empty, but not "-"
+      {"-I a.tvx -C", false},         // a check writes no script
+      {"-I a.tvx -O - --check", false},
+      {"scripts", false},  // a batch
+      {"scripts -O -", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Process(c.words).ScriptToStandardOutput(), c.to_standard_output) << c.words;
+  }
+}
+
+TEST(CommandLine, MessagesKeepTheOrderOfTheirWords) {
+  const std::string v = kVersionLine;
+  struct {
+    const char* words;
+    std::string printed;
+    bool help_asked;
+  } const cases[] = {
+      {"-V -h", v + kHelpText, true},
+      {"-? -V -help -V", kHelpText + v + v, true},  // the second help word prints nothing
+      {"-I a.tvx -V", v, false},
+      {"-V -j x2", v + "\nNot a number of jobs: x2\n", false},
+      {"-h -I a.tvx -O", kHelpText + "\nMissing output file\n", true},
+  };
+  for (const auto& c : cases) {
+    CommandLine line = Process(c.words);
+    EXPECT_EQ(Messages(line), c.printed) << c.words;
+    EXPECT_EQ(line.help_asked, c.help_asked) << c.words;
+  }
+}
+
 }  // namespace
